When a start is refused because of a bad input, the message often doesn't say enough to fix it. "cannot read ..." gives no cause. A folder passed as the configuration can be reported as a missing sha1, and a file passed as the firmware folder "does not exist". A read that fails partway through the configuration or controller database goes unnoticed. Failed opens should state their cause, and such read failures should be refused. Digest and sha1 type complaints should give the configuration line, and ARM9 range complaints should name the image. Keep the existing wording as the start of each message, except where it is wrong.

The job here is to refuse bad inputs before a start and say what is wrong with them. The refusing mostly works; the saying does not. read_file throws "cannot read", the input and the path, whether the file is missing, sits behind a directory without search permission, or exists but will not open. Each of those needs a different fix, and the user has to find out which one applies.

There is also a real defect in read_file. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a failure during the copy is recorded in the state of text, the output stream, and never in the state of in. The in.bad() test therefore cannot catch what its comment says it catches. Whatever arrived before the failure is returned as if it were the complete file.

A folder makes this concrete. On Linux, opening a folder for reading through std::ifstream typically succeeds, and only the first read fails. If the configuration path is a folder, read_file returns an empty string, the empty string is valid TOML, and the user is told that the configuration has no [game] sha1 string. That sends them to edit a file that does not exist.

Testing text.fail() instead would not fix it. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a failed one, and the present comment deliberately accepts an empty file. Reading in chunks with in.read avoids this: the input stream keeps its own state, end of file sets eofbit and failbit, and a failure that the stream buffer raises as an exception sets badbit. The existing in.bad() test then has something to detect. Some standard libraries may report a read failure as a plain end of file, so I treat this as the best the stream interface offers.

I put the opening into one helper, open_input, because the configuration, the controller database and the cartridge image should all give the same causes. It refuses a folder before the open, since the open itself cannot be relied on to do so. When the open fails, a second helper, open_failure, asks the file system why. I do not use errno, because the standard does not promise that a failed std::ifstream open sets it.

The order of the tests in open_failure matters. std::filesystem::status may set the error code for a missing file as well as returning file_type::not_found, so the type has to be examined first; otherwise a missing file would get a system message instead of the plain "it does not exist". For any other error I use default_error_condition().message(), which maps to the generic category where a mapping exists and so keeps the wording similar across platforms. If status succeeds and the open still failed, all I can honestly say is that the file exists but cannot be opened.

The cause goes after a colon, so the present text stays as the beginning of the message. For a missing run.toml, today's message is "cannot read the engine configuration run.toml", and the new one is "cannot read the engine configuration run.toml: it does not exist". Anything that looks for the old phrase inside the output still finds it. A comparison against a whole message would need updating, and it is worth checking whether a test does that.

In read_cartridge_digest, the comment admits that sha1 = 12 gets the same message as an absent key. The parsed node tells the two apart, and its source region holds the line. With sha1 = 12 on line 2 of run.toml, the present message is "the engine configuration run.toml has no [game] sha1 string"; the new one continues with ": the value on line 2 has another type". If the key is absent there is no node, and the message is the same as today. A digest with the wrong length or with capital letters currently names no file at all, so it gains the line and the configuration path.

check_firmware_dir uses is_directory and reports every false result as "does not exist". That is wrong for an ordinary file and for a folder that cannot be examined. One status call separates the three cases: not found keeps today's sentence, another error reports its cause, and an existing path of another type is said not to be a folder. This is a place where I replace wording instead of extending it, because the old wording is untrue there. The same paths are accepted as before.

In read_arm9_program, the size comes from tellg converted straight to uint64_t. A failed tellg returns -1, which would become an enormous size and pass the size test. I seek to the end explicitly, keep the result signed, and refuse a negative one before converting it. An input without a position, such as a pipe, is therefore refused with the cause that its size cannot be determined.

The header test joins two different failures with ||: an image shorter than the 0x200-byte header and a read that fails. Both say the image is too small, which is false for a large image on a failing disk. I split them, so only a short image gets the "too small" message and a failed read says that the read failed. The header is still read only after the size test.

The three range refusals never name the image, although several images may well be tried in turn. Take an offset of 0x00004000 and a size of 0x00010000 in a 32768-byte game.nds: the sum is 0x14000, past the end at 0x8000. Today the message ends at "does not lie inside the cartridge image"; the new one continues with " game.nds of 32768 bytes", which points towards a truncated copy. The main RAM refusal gains the image path, and the entry refusal gains the path, load address and size, because an entry address means little without the range it was compared with. None of the range conditions changes.

No signature changes. corehost.cpp passes the configuration, firmware and image paths as strings and uses the returned digest, database path and program, so a valid set of inputs behaves as it does now. The one stricter result is a configuration or controller database whose read fails partway: it is now refused instead of accepted as shorter text. For the database that matters most, since check_controller_db reads it precisely to prove that it can be read.

Tests should cover a missing file, a folder given as the configuration and as the image, and an empty configuration, which must still reach the "has no [game] sha1 string" message. They should also cover a configuration longer than one 4096-byte chunk with the sha1 after that boundary, sha1 = 12 with its line number, an ordinary file given as the firmware folder, and an image of 0x1FF bytes. For the range refusals, checking that the old phrase and the image path both appear is enough. A read failure partway through is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the inputs the engine receives before a start, and turns every failure into a
- * HandoverError whose message names the input and its path. Paths travel as UTF-8 strings and
+ * HandoverError whose message names the input and, once there is one, its path. A file that cannot
+ * be opened is reported with the cause. Paths travel as UTF-8 strings and
  * become filesystem paths only where they are used, through to_path. The configuration is parsed
  * as TOML for its [game] sha1 digest, and the controller database is found through an environment
  * variable and read once. The cartridge header's ARM9 fields are checked against the image size
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -28,16 +30,48 @@
     return true;
 }
 
+HandoverError cannot_read(const std::string &path, const std::string &what, const std::string &cause) {
+    return HandoverError("cannot read " + what + " " + path + ": " + cause);
+}
+
+std::string open_failure(const std::filesystem::path &file) {
+    // Asks the file system after the failed open, because a stream does not say why it failed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.default_error_condition().message();
+    return "it exists but cannot be opened";
+}
+
+std::ifstream open_input(const std::string &path, const char *what) {
+    const std::filesystem::path file = to_path(path);
+    std::error_code error;
+    // Some systems open a folder like a file and fail only at the first read, so a folder is
+    // refused before the open.
+    if (std::filesystem::is_directory(file, error))
+        throw cannot_read(path, what, "it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw cannot_read(path, what, open_failure(file));
+    return in;
+}
+
 std::string read_file(const std::string &path, const char *what) {
-    std::ifstream in(to_path(path), std::ios::binary);
-    if (!in)
-        throw HandoverError(std::string("cannot read ") + what + " " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ifstream in = open_input(path, what);
+    std::string text;
+    char chunk[4096];
+    // Copying in.rdbuf() would leave a failed read unrecorded in the state of in; read() sets it.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
     // An empty file gives empty text rather than an error; only a failed read (badbit) is refused.
     if (in.bad())
-        throw HandoverError(std::string("cannot read ") + what + " " + path);
-    return text.str();
+        throw cannot_read(path, what, "the read failed");
+    return text;
 }
 
 uint32_t le32(const std::string &bytes, size_t offset) {
@@ -76,13 +110,19 @@
                 << " (line " << e.source().begin.line << ", column " << e.source().begin.column << ")";
         throw HandoverError(message.str());
     }
-    // value<std::string>() is empty both when the key is absent and when it is not a string, so
-    // sha1 = 12 gets the same message.
-    const std::optional<std::string> sha1 = config["game"]["sha1"].value<std::string>();
+    // value<std::string>() is empty both when the key is absent and when it is not a string; only
+    // in the second case, such as sha1 = 12, is there a node, and it knows its line.
+    const auto entry = config["game"]["sha1"];
+    const std::optional<std::string> sha1 = entry.value<std::string>();
+    if (!sha1 && entry.node() != nullptr)
+        throw HandoverError("the engine configuration " + config_path + " has no [game] sha1 string: the value on line " +
+                            std::to_string(entry.node()->source().begin.line) + " has another type");
     if (!sha1)
         throw HandoverError("the engine configuration " + config_path + " has no [game] sha1 string");
     if (!is_lower_hex(*sha1, 40))
-        throw HandoverError("the cartridge digest \"" + *sha1 + "\" is not 40 lowercase hexadecimal digits");
+        throw HandoverError("the cartridge digest \"" + *sha1 + "\" is not 40 lowercase hexadecimal digits (line " +
+                            std::to_string(entry.node()->source().begin.line) + " of the engine configuration " +
+                            config_path + ")");
     return *sha1;
 }
 
@@ -108,21 +148,33 @@
 
 void check_firmware_dir(const std::string &path) {
     std::error_code error;
-    if (!std::filesystem::is_directory(to_path(path), error))
+    const std::filesystem::file_status status = std::filesystem::status(to_path(path), error);
+    // As in open_failure, a missing folder may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw HandoverError("the firmware folder " + path + " does not exist");
+    if (error)
+        throw HandoverError("the firmware folder " + path + " cannot be examined: " +
+                            error.default_error_condition().message());
+    if (!std::filesystem::is_directory(status))
+        throw HandoverError("the firmware folder " + path + " is not a folder");
 }
 
 Arm9Program read_arm9_program(const std::string &rom_path) {
     // Only the header and the program are read: the image is 64 MiB.
-    std::ifstream in(to_path(rom_path), std::ios::binary | std::ios::ate);
-    if (!in)
-        throw HandoverError("cannot read the cartridge image " + rom_path);
-    const uint64_t image_size = uint64_t(in.tellg());
+    std::ifstream in = open_input(rom_path, "the cartridge image");
+    in.seekg(0, std::ios::end);
+    const std::streamoff image_end = in.tellg();
+    // An input without a position, such as a pipe, gives -1, which must not become a huge size.
+    if (image_end < 0)
+        throw cannot_read(rom_path, "the cartridge image", "its size cannot be determined");
+    const uint64_t image_size = uint64_t(image_end);
     std::string header(0x200, '\0');
     in.seekg(0);
     // The header fields end at 0x30, so the 0x200-byte header bounds every le32 read below.
-    if (image_size < header.size() || !in.read(header.data(), std::streamsize(header.size())))
+    if (image_size < header.size())
         throw HandoverError("the cartridge image " + rom_path + " is too small for a header");
+    if (!in.read(header.data(), std::streamsize(header.size())))
+        throw cannot_read(rom_path, "the cartridge image", "the read failed");
     Arm9Program program;
     program.rom_offset = le32(header, 0x20);
     program.entry = le32(header, 0x24);
@@ -135,15 +187,18 @@
     // refused, where a 32-bit sum would wrap to 0x100; size 0 is refused here too.
     if (size == 0 || uint64_t(program.rom_offset) + size > image_size)
         throw HandoverError("the ARM9 program (offset " + hex32(program.rom_offset) + ", size " + hex32(size) +
-                            ") does not lie inside the cartridge image");
+                            ") does not lie inside the cartridge image " + rom_path + " of " +
+                            std::to_string(image_size) + " bytes");
     if (program.load_address < kMainRamBase || load_end > ram_end)
         throw HandoverError("the ARM9 program (load address " + hex32(program.load_address) + ", size " +
-                            hex32(size) + ") does not fit into main RAM");
+                            hex32(size) + ") does not fit into main RAM (cartridge image " + rom_path + ")");
     // The Thumb bit is ignored for the range check, so entry 0x02000011 passes for a 0x100-byte
     // program loaded at 0x02000000.
     const uint32_t entry = program.entry & ~1u;
     if (entry < program.load_address || entry >= load_end)
-        throw HandoverError("the ARM9 entry " + hex32(program.entry) + " lies outside the program");
+        throw HandoverError("the ARM9 entry " + hex32(program.entry) + " lies outside the program (load address " +
+                            hex32(program.load_address) + ", size " + hex32(size) + ") of the cartridge image " +
+                            rom_path);
     program.bytes.resize(size);
     in.seekg(std::streamoff(program.rom_offset));
     if (!in.read(reinterpret_cast<char *>(program.bytes.data()), std::streamsize(size)))
